Searching, replacing, splitting, lowering and the full-width folding that precedes number parsing handle plain ASCII text one byte at a time. For each byte they work out a character width, and the search functions also try a full comparison there. Replacing even appends unmatched text character by character. Most of the text this program handles is ASCII, so long replies and documents pay for this on each call. These operations should pass over ASCII stretches in bulk. Results must stay exactly as they are, including for double-byte characters, and a match near the search start must stay cheap to find.

The text primitives all obey one rule: a match counts only at a character start, and a byte from 0x80 up takes the next byte along. The present code enforces this by calling CharWidth at each step. WalkMatches does it for FindText and FindTextReverse, while ReplaceText and SplitText each carry their own loop with the same rule written out again.

The rule only matters where there are lead bytes. In a stretch of bytes below 0x80, each byte is a character of its own, so each position is a character start and there is nothing to work out. The code still asks for the width at each of those bytes and attempts a comparison there. ReplaceText also appends each unmatched character to the output separately.

A concrete case is ReplaceText on 1000 ASCII bytes with a four-byte find whose first byte does not occur in the text. Today the loop makes 997 comparisons and 997 one-byte appends, then breaks and copies the last three bytes. The output equals the input, and nearly all the effort goes into discovering that nothing happened.

The tool for this already exists. The byte scan header declares AsciiRunLength, which counts the bytes below 0x80 at the start of a view, eight bytes at a time. Its comment says that replies are mostly ASCII and that decoders skip such runs before any real work. The text primitives can do the same without any new dependency.

Once a stretch is known to be ASCII, the search inside it becomes simple. If the searched text begins with a byte below 0x80, memchr finds the next place where a match could begin. If it begins with a lead byte, no match can begin in the stretch at all, and the whole stretch can be skipped. Only the candidates need BytesMatch.

I considered using string_view::find and then checking whether the hit is a character start. That check needs a walk back from each hit, because a byte's role depends on the unbroken run of bytes from 0x80 up just before it. With the bytes 0x95 0x5C 0x5C and a backslash as the searched text, a plain find stops at index 1, which is a trail byte. Walking forward and jumping only across ASCII keeps the rule intact by construction.

For those three bytes the present walk steps over the first two together and matches at index 2, so FindText returns 3. The new walk sees the lead byte, fails to match there and advances by CharWidth to index 2. It then finds an ASCII run of length 1 whose first byte is the candidate, so the result is again 3.

The run length needs some care. If the search measured the whole run before looking for a candidate, a match three bytes into a very long ASCII text would cost a scan of all of it. Callers do search repeatedly from an advancing start: the URL helpers look for an end marker from the position just after a start marker. So the look-ahead is capped at 256 bytes. A longer run is simply taken in several blocks.

Replacing and splitting ask for many matches in one text, so the measured run should survive from one match to the next. That is why I prefer a small class, MatchScanner, to a free function: it holds the window, the searched text and the end of the known run. The condition is that successive calls do not move backwards, and all four users satisfy it. The callback that told WalkMatches whether to stop is no longer needed, since each caller just asks for the next match or does not.

Each caller then shows only what is particular to it. FindText asks once. FindTextReverse asks again from one character after each match, so overlapping occurrences still count: "aaa" and "aa" give 1, then 2, and the answer is 2. ReplaceText and SplitText ask again from the end of the match, so their matches do not overlap. For the 1000-byte example, ReplaceText now scans four blocks and finishes with a single append. ReplaceText("aaa", "aa", "b") still gives "ba", because one byte remains after the first match and the scanner stops when fewer bytes remain than the searched text has.

Ignoring case needs its own branch. For a letter, the candidate may have either case. Running memchr once for each case would rescan the block whenever one case is frequent and the other absent, so a plain loop comparing with bit 0x20 set is safer. It applies only when the searched text's first byte is a letter. Otherwise '@' and the backquote would become candidates for each other, although BytesMatch would still reject them.

The window edge has to behave as before. FindTextReverse passes text cut at windowEnd, so a lead byte in the last place has width 1 and no comparison reads past the cut. A candidate found by memchr may lie too close to the end for the whole searched text, and BytesMatch requires that the caller rules this out, so the scanner checks the remaining length again after the jump. An empty searched text never arrives, because all four functions return before that point.

ToLowerAscii and FoldFullWidth do not search, but they have the same byte-by-byte walk. Lowering can treat a whole run without asking for widths and still step over double-byte characters, so a trail byte that equals a capital stays untouched. Folding can append a run in one go. There, a one-byte character may also be a lone lead byte at the end of the text, for which the run length is 0, so the width must stay 1 in that case or the loop would never advance.

Tests should pin down that nothing observable moves. Useful cases are a match that straddles a 256-byte block edge, a match that begins in ASCII and continues into a double-byte character, and a trail byte 0x5C next to a real backslash. A searched text that begins with a lead byte after a long ASCII run, and an ignoreCase search in both directions, belong there too. Comparing the results with a plain character-by-character reference over random bytes would cover the rest well.

@@ -1,10 +1,11 @@
 /*
  * Implements the text primitives over plain byte strings. Searching, replacing, splitting and
- * lowering step through a text with detail::CharWidth, so a match counts only at a character
- * start. The byte windows, the comparison and the number conversions work on raw bytes. FindText
- * and FindTextReverse share WalkMatches and BytesMatch; they differ only in the window they pass
- * and in whether the callback stops the walk. TextToInt first folds full-width forms through
- * FoldFullWidth, then parses like atoi and saturates at the int limits.
+ * lowering step over double-byte characters with detail::CharWidth, so a match counts only at a
+ * character start, and pass over runs of ASCII in bulk, where every byte is a character start.
+ * The byte windows, the comparison and the number conversions work on raw bytes. FindText,
+ * FindTextReverse, ReplaceText and SplitText share MatchScanner; they differ only in the window
+ * they pass and in where they resume after a match. TextToInt first folds full-width forms
+ * through FoldFullWidth, then parses like atoi and saturates at the int limits.
  */
 #include "encoding/TextBuffer.h"
 
@@ -24,7 +25,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The caller must ensure pos + sub.size() <= text.size(); WalkMatches checks this before calling.
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The caller must ensure pos + sub.size() <= text.size(); MatchScanner checks this before calling.
 // With ignoreCase, two bytes that differ only in bit 0x20 match only when both are ASCII letters,
 // so 'A' matches 'a' but '@' (0x40) never matches '`' (0x60).
 bool BytesMatch(std::string_view text, std::size_t pos, std::string_view sub, bool ignoreCase) {
@@ -38,22 +43,61 @@
     return true;
 }
 
-// Walks the characters of text[from, windowEnd) and calls onMatch(p) for every character start p
-// where sub lies entirely inside the window. onMatch returns false to stop the walk.
-template <typename OnMatch>
-void WalkMatches(std::string_view text, std::size_t from, std::size_t windowEnd,
-                 std::string_view sub, bool ignoreCase, OnMatch onMatch) {
-    // Cutting text at windowEnd keeps CharWidth from pairing a lead byte in the window's last
-    // place with a byte beyond it, and keeps BytesMatch inside the window.
-    std::string_view window = text.substr(0, windowEnd);
-    // The walk starts at from even when that byte is a trail byte, then advances one whole
-    // character per step.
-    for (std::size_t p = from; p < windowEnd; p += CharWidth(window, p)) {
-        if (p + sub.size() <= windowEnd && BytesMatch(window, p, sub, ignoreCase) && !onMatch(p)) {
-            return;
-        }
-    }
-}
+// Finds the occurrences of a non-empty sub in window from left to right. Passing a text already
+// cut at the window's end keeps CharWidth from pairing a lead byte in the window's last place with
+// a byte beyond it, and keeps BytesMatch inside the window.
+class MatchScanner {
+public:
+    MatchScanner(std::string_view window, std::string_view sub, bool ignoreCase)
+        : window_(window), sub_(sub), ignoreCase_(ignoreCase) {}
+
+    // The first character start at or after from where sub lies entirely inside the window; npos
+    // when there is none. The walk starts at from even when that byte is a trail byte. A later
+    // call must not pass a smaller from than an earlier one.
+    std::size_t Next(std::size_t from) {
+        std::size_t p = from;
+        while (p < window_.size() && window_.size() - p >= sub_.size()) {
+            if (IsLeadByte(window_[p])) {
+                if (BytesMatch(window_, p, sub_, ignoreCase_)) return p;
+                p += CharWidth(window_, p);
+                continue;
+            }
+            if (p >= asciiEnd_) {
+                asciiEnd_ = p + detail::AsciiRunLength(window_.substr(p, kScanBlock));
+            }
+            p = NextCandidate(p);
+            if (p == asciiEnd_) continue;
+            // The jump to the candidate may have left fewer bytes than sub has.
+            if (window_.size() - p < sub_.size()) break;
+            if (BytesMatch(window_, p, sub_, ignoreCase_)) return p;
+            ++p;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Limits the look-ahead, so a match near from is found without scanning a long run to its end.
+    static constexpr std::size_t kScanBlock = 256;
+
+    // The first place in the ASCII bytes [p, asciiEnd_) that can begin a match, else asciiEnd_.
+    std::size_t NextCandidate(std::size_t p) const {
+        char first = sub_.front();
+        if (IsLeadByte(first)) return asciiEnd_;
+        if (ignoreCase_ && IsAsciiLetter(static_cast<unsigned char>(first))) {
+            while (p < asciiEnd_ && (window_[p] | 0x20) != (first | 0x20)) ++p;
+            return p;
+        }
+        const void* hit = std::memchr(window_.data() + p, first, asciiEnd_ - p);
+        if (hit == nullptr) return asciiEnd_;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - window_.data());
+    }
+
+    std::string_view window_;
+    std::string_view sub_;
+    bool ignoreCase_;
+    // End of the ASCII bytes measured last; the walk is past them once p reaches it.
+    std::size_t asciiEnd_ = 0;
+};
 
 }  // namespace
 
@@ -107,13 +151,8 @@
     // Once the window is known to be non-empty, an empty sub matches at position 1 whatever start
     // is.
     if (sub.empty()) return 1;
-    int found = -1;
-    WalkMatches(text, from, text.size(), sub, ignoreCase, [&](std::size_t p) {
-        found = static_cast<int>(p) + 1;
-        // Returning false stops the walk at the first match, so found holds the leftmost position.
-        return false;
-    });
-    return found;
+    std::size_t p = MatchScanner(text, sub, ignoreCase).Next(from);
+    return p == std::string_view::npos ? -1 : static_cast<int>(p) + 1;
 }
 
 int FindTextReverse(std::string_view text, std::string_view sub, std::optional<int> start,
@@ -127,22 +166,33 @@
     }
     if (windowEnd == 0) return -1;
     if (sub.empty()) return 1;
+    std::string_view window = text.substr(0, windowEnd);
+    MatchScanner scanner(window, sub, ignoreCase);
     int found = -1;
-    WalkMatches(text, 0, windowEnd, sub, ignoreCase, [&](std::size_t p) {
+    std::size_t p = scanner.Next(0);
+    while (p != std::string_view::npos) {
         found = static_cast<int>(p) + 1;
-        // Returning true keeps the walk going, so found ends at the last match. For "aaa" and "aa"
-        // it becomes 1, then 2; at p 2 the occurrence would pass the window's end, so the result
-        // is 2.
-        return true;
-    });
+        // Resuming one character after the match lets occurrences overlap. For "aaa" and "aa"
+        // found becomes 1, then 2; from p 2 the occurrence would pass the window's end, so the
+        // result is 2.
+        p = scanner.Next(p + CharWidth(window, p));
+    }
     return found;
 }
 
 TextBuffer ToLowerAscii(std::string_view text) {
     TextBuffer out(text);
-    // Stepping by CharWidth skips trail bytes, so a trail byte in 'A'-'Z' is never lowered.
-    for (std::size_t p = 0; p < out.size(); p += CharWidth(out, p)) {
-        if (out[p] >= 'A' && out[p] <= 'Z') out[p] = static_cast<char>(out[p] + 0x20);
+    std::size_t p = 0;
+    while (p < out.size()) {
+        if (IsLeadByte(out[p])) {
+            // Stepping by CharWidth skips trail bytes, so a trail byte in 'A'-'Z' is never lowered.
+            p += CharWidth(out, p);
+            continue;
+        }
+        std::size_t runEnd = p + detail::AsciiRunLength(text.substr(p));
+        for (; p < runEnd; ++p) {
+            if (out[p] >= 'A' && out[p] <= 'Z') out[p] = static_cast<char>(out[p] + 0x20);
+        }
     }
     return out;
 }
@@ -151,25 +201,19 @@
     if (text.empty() || find.empty()) return TextBuffer(text);
     TextBuffer out;
     out.reserve(text.size());
-    std::size_t p = 0;
-    while (p < text.size()) {
-        // Once fewer bytes than find remain, no match is possible; the append after the loop
-        // copies that tail unchanged.
-        if (text.size() - p < find.size()) break;
-        if (text.compare(p, find.size(), find) == 0) {
-            out += repl;
-            // Skipping past the whole match keeps occurrences from overlapping: ReplaceText("aaa",
-            // "aa", "b") is "ba".
-            p += find.size();
-        } else {
-            // A character that does not match is copied whole, so the next comparison starts at a
-            // character start.
-            std::size_t width = CharWidth(text, p);
-            out.append(text, p, width);
-            p += width;
-        }
-    }
-    out.append(text, p);
+    MatchScanner scanner(text, find, false);
+    std::size_t copied = 0;
+    std::size_t p = scanner.Next(0);
+    while (p != std::string_view::npos) {
+        // The bytes between two matches are copied in one append.
+        out.append(text, copied, p - copied);
+        out += repl;
+        // Skipping past the whole match keeps occurrences from overlapping: ReplaceText("aaa",
+        // "aa", "b") is "ba".
+        copied = p + find.size();
+        p = scanner.Next(copied);
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -180,17 +224,14 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    MatchScanner scanner(text, sep, false);
     std::size_t pieceStart = 0;
-    std::size_t p = 0;
-    while (p < text.size()) {
+    std::size_t p = scanner.Next(0);
+    while (p != std::string_view::npos) {
         // Each sep closes the current piece: for "a,,b," and "," the pieces are "a", "", "b".
-        if (text.size() - p >= sep.size() && text.compare(p, sep.size(), sep) == 0) {
-            pieces.emplace_back(text.substr(pieceStart, p - pieceStart));
-            p += sep.size();
-            pieceStart = p;
-        } else {
-            p += CharWidth(text, p);
-        }
+        pieces.emplace_back(text.substr(pieceStart, p - pieceStart));
+        pieceStart = p + sep.size();
+        p = scanner.Next(pieceStart);
     }
     // After a trailing sep, pieceStart equals the size, so no empty last piece is added.
     if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
@@ -225,8 +266,8 @@
 TextBuffer FoldFullWidth(std::string_view text) {
     TextBuffer out;
     out.reserve(text.size());
-    // p advances by CharWidth at the end of each step, so a lead byte in the last place is copied
-    // alone as a one-byte character.
+    // p advances by one double-byte character or one run of ASCII per step; a lead byte in the
+    // last place is copied alone as a one-byte character.
     for (std::size_t p = 0; p < text.size();) {
         std::size_t width = CharWidth(text, p);
         if (width == 2) {
@@ -251,7 +292,10 @@
                 out.append(text, p, 2);
             }
         } else {
-            out += text[p];
+            // The run is empty for a lone lead byte at the end; width then stays 1.
+            std::size_t run = detail::AsciiRunLength(text.substr(p));
+            if (run > 1) width = run;
+            out.append(text, p, width);
         }
         p += width;
     }
